When a sealed show is refused for its key derivation cost, the error text gives the passes and the memory but not which of them is unacceptable, or why. Someone examining a damaged show has to look up the accepted limits. The text should also say which cost is wrong and what is accepted, keeping its present wording and error number, so that the damage can be understood from the message itself.

CheckedSealedParameters parses the PasswordCheck field and asks cipher::AreAcceptedLimits whether the limits are ones this product writes. That function answers with a bool, so the failure can only repeat both numbers and call them a cost no show is written with. The actual rule has three parts: a range for the passes, a range for the memory, and a memory cost that is a power of two. A reader of the message has to know all three to tell which one failed.

Take a header with 3 passes and 268435457 bytes of memory, which is the default cost with its lowest memory bit flipped. Today the text ends with "3 passes over 268435457 bytes, a cost no show is written with", and nothing points at the odd byte count. With the new lines the same text continues with ": the memory is not a power of two". With 35 passes over 268435456 bytes, the continuation is ": the passes must be 1 to 10". With 35 passes over 0 bytes, both reasons appear, joined by ", and ".

I leave the decision with AreAcceptedLimits and only explain a refusal that it has already made. Replacing its call with my own comparisons would create a second authority on what is accepted, and the two could drift apart. A helper that returns the explanation as a string keeps the check as it is. The ranges come from kMinimumKdfLimits and kMaximumKdfLimits, so the text follows those constants if they change. The power-of-two test is std::has_single_bit from <bit>. If AreAcceptedLimits ever refuses limits for a reason the helper does not know, the helper returns an empty string and the message reads exactly as it does today, which is better than a wrong explanation.

Both bounds are inclusive, so the comparisons are strictly less than the minimum and strictly greater than the maximum. The power-of-two reason is given only when the memory is within its range. For a memory of 0 or some huge odd number, the range is the useful fact, and a second remark about the same number would add noise. The passes are judged independently of the memory, because damage can hit both fields.

The explanation goes after the existing sentence, so any code or test that looks for the present words still finds them. The failure still goes through ThrowDamagedFile, and the existing test that expects number 62 for refused limits is unaffected. Accepted limits never reach the helper, so opening a sound show does no extra work. A test should pin down the reason for passes above the maximum, for memory outside its range, for memory inside its range that is not a power of two, and for passes and memory both being wrong. The editor has its own localised texts for these numbers, so the longer text probably serves mainly those who read the core's own description.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -60,12 +62,39 @@
   return p;
 }
 
+namespace {
+
+// Why limits that were refused are not accepted, to end the error text with:
+// a cost outside its range, or a memory cost that is not a power of two.
+// Empty when neither is the case.
+std::string RefusalReasons(const cipher::KdfLimits& limits) {
+  constexpr cipher::KdfLimits kLeast = cipher::kMinimumKdfLimits;
+  constexpr cipher::KdfLimits kMost = cipher::kMaximumKdfLimits;
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? ": " : ", and ") + reason;
+  };
+  if (limits.passes < kLeast.passes || limits.passes > kMost.passes) {
+    add("the passes must be " + std::to_string(kLeast.passes) + " to " +
+        std::to_string(kMost.passes));
+  }
+  if (limits.memoryBytes < kLeast.memoryBytes || limits.memoryBytes > kMost.memoryBytes) {
+    add("the memory must be " + std::to_string(kLeast.memoryBytes) + " to " +
+        std::to_string(kMost.memoryBytes) + " bytes");
+  } else if (!std::has_single_bit(limits.memoryBytes)) {
+    add("the memory is not a power of two");
+  }
+  return reasons;
+}
+
+}  // namespace
+
 SealedParameters CheckedSealedParameters(const ShowHeader& header) {
   const SealedParameters p = SealedParameters::Parse(header.PasswordCheck);
   if (!cipher::AreAcceptedLimits(p.limits)) {
     ThrowDamagedFile("the key derivation asks for " + std::to_string(p.limits.passes) +
                      " passes over " + std::to_string(p.limits.memoryBytes) +
-                     " bytes, a cost no show is written with");
+                     " bytes, a cost no show is written with" + RefusalReasons(p.limits));
   }
   return p;
 }
